Win32_Processor objects say nothing about a processor's caches. A query returns core and thread counts and the maximum clock speed, but asking for L2CacheSize or L3CacheSize fails because the class does not define them, although the kernel describes the caches beside the CPU topology.

Please provide both properties for each processor package, as 32-bit numbers in kilobytes. Each should be the package's total for that level. A cache that several CPUs share must count once, since otherwise the totals are wrong on ordinary multi-core machines. Where the kernel describes no caches, both values should be NULL. Existing properties keep their values.

The class describes a processor package by the properties in kProperties, and that list ends with NumberOfCores, ThreadCount and MaxClockSpeed. L2CacheSize and L3CacheSize are missing from it, so a client that calls Get with either name receives WBEM_E_NOT_FOUND, the documented result for a name the class does not have. A client cannot tell from this whether the machine lacks the information or the class never offers it. Once both names are defined, an unknown size becomes a NULL value instead, which is how the interface expresses "no value for this object".

The data is close at hand. Packages already walks the CPU directories and reads cpufreq/cpuinfo_max_freq below each of them. The kernel puts a cache folder in the same directory, with one subfolder per cache, named index0, index1 and so on. Each subfolder holds small text attributes such as level, type, size and shared_cpu_list. MachineRoot::Attribute is made for single-value files like these, and MachineRoot::Entries lists the folder.

The difficulty is that the kernel describes a cache once under every CPU that uses it. Take a package with CPUs 0 to 3 and two cores, whose threads are "0,2" and "1,3". Each core has a 512K level 2 cache, and all four CPUs share one 16384K level 3 cache. Adding up what each CPU reports gives 2048 for level 2 and 65536 for level 3, which is two times and four times too much. The right answers are 1024 and 16384.

The code solves the same problem for cores already. entry.cores is a set of sibling lists, so the threads of one core collapse into one element. I can treat caches the same way: the list of sharing CPUs identifies the cache, and a map keyed by it keeps one entry however many CPUs report it. In the example, level 2 ends up with entries for "0,2" and "1,3", and level 3 has a single entry for "0-3". The sums are then 1024 and 16384.

The list of CPUs alone is not quite enough as a key. An architecture may split a level into an instruction cache and a data cache used by the same CPUs, and those two would collapse into one. I therefore put the type attribute in front of the list, so that a key reads "Unified 0-3". The level is the outer key of the map, because each property asks for one level.

A shorter way would be to read the level 2 size from the first CPU and multiply it by the number of cores. That fails on processors that mix core types, where one kind of core has its own level 2 cache and another kind shares one among several cores, possibly with a different size. It also says nothing useful about level 3, which may be one cache or several per package. Summing the distinct caches needs no assumption about the layout.

Another candidate is the CPU record from /proc/cpuinfo, which supplies the name and maker. On x86 it probably carries a "cache size" key, but that key gives one number without naming its level, and other architectures probably lack it. The record also belongs to just one CPU of the package. The cache folders state the level explicitly and say who shares each cache, so they are the better source.

The size needs its own small parser. The kernel writes it as "512K", and Number accepts a text only if from_chars stops exactly at its end, so passing "512K" straight to Number gives nullopt. CacheKilobytes requires the trailing K, takes it off and hands the rest to Number. "512K" gives 512, while "512", "1M" and a bare "K" give nullopt. Refusing a missing or different unit is deliberate, because guessing would turn a megabyte count into a kilobyte value without any sign of the error.

When shared_cpu_list is missing, I fall back to shared_cpu_map, which names the same CPUs as a bit mask and serves equally well as an identity. This mirrors the way the core lookup tries a second source. If neither exists, I skip the cache. The core count handles its corresponding case by using the CPU's own name, but the same choice here would count one large level 3 cache once per CPU. A missing value is better than a total inflated that much.

The distinction between NULL and zero needs some care in the map. Indexing caches with a level creates an entry for that level, so I must do that after the size and the sharers are known to be usable. Otherwise a cache folder without a readable size would leave an empty inner map, and the total would be 0 rather than unknown. With this order, a level without a usable description has no entry, CacheSize returns nullopt, and SetUInt32 leaves the property NULL. The same happens when there is no cache folder at all, because Entries returns no names for a missing folder.

Entries does throw SourceFailure when a folder exists but cannot be listed, so an unreadable cache folder makes the read fail as a whole. That matches the contract of ManagementClass::read, which names SourceFailure for a source that exists but cannot be read, and I leave it that way. Probing index0, index1 and so on until one is missing would avoid the listing, but it would rely on the numbers having no gaps. The listing does not depend on that.

Level 1 caches have no property to go to, so I stop at the level attribute for them and skip the remaining reads. On a machine with many CPUs this avoids opening several small files per CPU for nothing. The level test also covers a missing or malformed level, because an empty optional compares unequal to both constants. Names in the cache folder that do not start with "index" are skipped before anything below them is read.

The two properties go at the end of kProperties, so the earlier ones keep their index, which matters because ManagementObject addresses its values by index. Their type is CIM_UINT32, like the counts beside them, and kilobytes fit easily in that range for any realistic cache. The values of the existing properties do not depend on the new data. The comments that say what the source reads and what Packages gathers have to mention the caches as well.

A test should build a machine root with the four-CPU package above and expect 1024 and 16384, since that pins down the sharing rule. A second case should have two level 2 caches of different sizes, and a third a split level 2 whose instruction and data caches have the same sharers, each expecting the sum. The unknown cases deserve checks too: no cache folder, a size without its K, and a cache with neither form of sharer list should each give NULL and not 0. With two packages, each object should report just its own caches.

@@ -1,5 +1,6 @@
 // Win32_Processor: one object per processor package, from the kernel's CPU
-// topology in /sys/devices/system/cpu and the per-CPU records of /proc/cpuinfo.
+// topology and caches in /sys/devices/system/cpu and the per-CPU records of
+// /proc/cpuinfo.
 
 #include "platform/wmi/ManagementClasses.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds one management object per processor package by joining two kernel views of the CPUs. Read
-// first has Packages group the CPU directories by package, counting cores and threads and keeping
-// the lowest CPU number, then has CpuRecords parse the text records into a map by CPU number. That
-// lowest number links the two: the record under it supplies the name, maker and description for
-// the whole package. A package without such a record still yields an object with its counts.
+// first has Packages group the CPU directories by package, counting cores and threads, collecting
+// the level 2 and level 3 caches and keeping the lowest CPU number, then has CpuRecords parse the
+// text records into a map by CPU number. That lowest number links the two: the record under it
+// supplies the name, maker and description for the whole package. A package without such a record
+// still yields an object with its counts and its cache sizes.
 constexpr std::array kProperties = {
     PropertyDefinition{u"Name", CIM_STRING},
     PropertyDefinition{u"Description", CIM_STRING},
@@ -24,6 +26,9 @@
     PropertyDefinition{u"NumberOfCores", CIM_UINT32},
     PropertyDefinition{u"ThreadCount", CIM_UINT32},
     PropertyDefinition{u"MaxClockSpeed", CIM_UINT32},
+    // Both in kilobytes, the total of the package's caches of that level.
+    PropertyDefinition{u"L2CacheSize", CIM_UINT32},
+    PropertyDefinition{u"L3CacheSize", CIM_UINT32},
 };
 
 constexpr std::string_view kCpus = "/sys/devices/system/cpu";
@@ -40,6 +45,22 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The size of a cache in kilobytes. The kernel writes it with its unit: "512K" gives 512. Any other
+// form, such as "512" or "1M", gives nullopt, so that a number in an unexpected unit is not taken
+// for kilobytes.
+std::optional<std::uint32_t> CacheKilobytes(std::optional<std::string> size)
+{
+    if (!size || !size->ends_with('K')) {
+        return std::nullopt;
+    }
+    size->pop_back();
+    const std::optional<unsigned long> kilobytes = Number(size);
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*kilobytes);
 }
 
 // /proc/cpuinfo: one block of "key : value" lines per CPU, by its number.
@@ -99,7 +120,65 @@
     std::set<std::string> cores;  // each core by the list of its threads
     std::uint32_t threads = 0;
     std::optional<std::uint32_t> maxMegahertz;
+    // Kilobytes of each cache, by level and then by the cache's type and the CPUs that share it.
+    // A level is present only when at least one cache of it has a known size.
+    std::map<unsigned long, std::map<std::string, std::uint32_t>> caches;
 };
+
+// The cache levels that have a property of their own.
+constexpr unsigned long kLevel2 = 2;
+constexpr unsigned long kLevel3 = 3;
+
+// Adds the level 2 and level 3 caches of one CPU to its package. The folder is the CPU's "cache"
+// folder, which holds one folder per cache ("index0", "index1", ...); a CPU without it adds none.
+void AddCaches(Package& package, const std::filesystem::path& folder)
+{
+    for (const std::string& name : MachineRoot::Entries(folder)) {
+        // The folder also holds entries that describe no cache, such as "uevent".
+        if (!name.starts_with("index")) {
+            continue;
+        }
+        const std::filesystem::path cache = folder / name;
+        // A missing or unreadable level equals neither constant and is skipped as well.
+        const std::optional<unsigned long> level = Number(MachineRoot::Attribute(cache / "level"));
+        if (level != kLevel2 && level != kLevel3) {
+            continue;
+        }
+        std::optional<std::string> sharers = MachineRoot::Attribute(cache / "shared_cpu_list");
+        if (!sharers) {
+            // The same CPUs as a bit mask, which identifies the cache just as well.
+            sharers = MachineRoot::Attribute(cache / "shared_cpu_map");
+        }
+        const std::optional<std::uint32_t> kilobytes =
+            CacheKilobytes(MachineRoot::Attribute(cache / "size"));
+        // Without its sharers a cache cannot be recognised under the next CPU and would be counted
+        // once for each of them, so it is left out.
+        if (!sharers || !kilobytes) {
+            continue;
+        }
+        // Every CPU that uses a cache describes it again with the same sharers, and emplace keeps
+        // the first entry: a level 3 cache shared by "0-7" is stored once, not eight times. The
+        // type keeps an instruction and a data cache of the same CPUs apart.
+        const std::string type = MachineRoot::Attribute(cache / "type").value_or("");
+        package.caches[*level].emplace(type + " " + *sharers, *kilobytes);
+    }
+}
+
+// The kilobytes of all caches of one level in the package; nullopt when none is known, which is
+// different from a size of 0.
+std::optional<std::uint32_t> CacheSize(const Package& package, unsigned long level)
+{
+    const auto found = package.caches.find(level);
+    if (found == package.caches.end()) {
+        return std::nullopt;
+    }
+    // Summed cache by cache, since the cores of one package may have caches of different sizes.
+    std::uint32_t total = 0;
+    for (const auto& [cache, kilobytes] : found->second) {
+        total += kilobytes;
+    }
+    return total;
+}
 
 // The online CPUs (those with a topology), grouped by package.
 std::map<unsigned long, Package> Packages(const MachineRoot& machine)
@@ -135,6 +214,7 @@
         // and 8 both giving "0,8" add one core and two threads. With no list at all, the CPU's own
         // name makes it a core by itself.
         entry.cores.insert(siblings.value_or(name));
+        AddCaches(entry, cpus / name / "cache");
         // cpufreq counts in kHz.
         const std::optional<unsigned long> kilohertz =
             Number(MachineRoot::Attribute(cpus / name / "cpufreq" / "cpuinfo_max_freq"));
@@ -180,6 +260,8 @@
         processor.SetUInt32(u"NumberOfCores", static_cast<std::uint32_t>(package.cores.size()));
         processor.SetUInt32(u"ThreadCount", package.threads);
         processor.SetUInt32(u"MaxClockSpeed", package.maxMegahertz);
+        processor.SetUInt32(u"L2CacheSize", CacheSize(package, kLevel2));
+        processor.SetUInt32(u"L3CacheSize", CacheSize(package, kLevel3));
         processors.push_back(std::move(processor));
     }
     return processors;
